Assigning to `transform` or `information` of a pose graph `Constraint` from Python can silently store values the caller never gave. A `None` entry in the matrix arrives as NaN, and a complex entry loses its imaginary part. The mistake then surfaces later, away from the assignment that caused it, or not at all. Such an assignment should fail with the same `TypeError` as a matrix of the wrong shape and leave the constraint as it was. Complex input whose imaginary parts are all zero, and NaN or infinity given as numbers, should still be accepted.

Both matrix setters of `Constraint` take a plain Eigen matrix, `Eigen::Matrix4d` for `transform` and a 6x6 double matrix for `information`, and copy it into the struct. All checking of the input is therefore left to pybind11's Eigen caster. That caster turns the Python object into a NumPy array, compares the shape, and then lets NumPy copy the array into the double matrix. The shape is checked strictly, but the copy uses NumPy's unsafe casting, which accepts entries it cannot represent.

Two kinds of entry are altered on the way. An object array may contain `None`, and NumPy converts `None` to NaN when the target is double. A complex entry is reduced to its real part, for which NumPy gives a warning at most. In both cases the caster reports success, so the setter stores a matrix that differs from the one in the Python code.

Take a 4x4 nested list that is the identity except for `None` in row 0, column 3, perhaps because a translation was never filled in. Today `constraint.transform = m` succeeds and `constraint.transform[0, 3]` reads back as NaN. With the change, the assignment raises `TypeError` and `transform` keeps its previous value. For `information`, take a complex 6x6 identity whose first entry is `2+3j`. Today the stored entry is 2.0 and the 3 is lost, whereas afterwards the assignment is refused. If that entry is `2+0j`, 2.0 is stored both before and after, because nothing is lost.

The NaN is not harmless just because the optimisation looks for it. `PoseGraphOptimization` documents that `runOptimization()` returns false with a reason for non-finite values, but that happens long after the assignment, and the reason cannot tell that a `None` was the origin. A dropped imaginary part is worse, since the remaining matrix is finite and may well pass every later check.

The setter lambda is too late for this test. By the time it runs, it holds an `Eigen::Matrix4d`, in which a converted `None` looks the same as a NaN that the caller passed on purpose. The check has to see the Python object. I could let the lambda take a `py::object` and convert it by hand, but then the signature would no longer show the matrix type, and I would have to rebuild the error for a wrong shape. A small wrapper type, `AssignedMatrix`, with its own `type_caster` avoids both. `AnyOrientation` in `MatrixPair.h` already follows this pattern for vectors. The wrapper reuses the name of the Eigen caster, and when its `load` returns false, pybind11 raises its usual `TypeError` for incompatible arguments.

The wrapper runs the plain Eigen caster first and inspects the entries only if that succeeds. This order matters for cost: by then the shape is known to fit, so the loop visits 16 entries for `transform` and 36 for `information`, however large a rejected array is. It also means that input which fails today still fails for the same reason. Arrays whose dtype is neither object nor complex skip the loop, because they can contain neither `None` nor an imaginary part, so the ordinary float64 assignment gains only a look at the dtype.

For the imaginary part I test the value rather than the dtype. Refusing every complex array would be simpler, but some linear algebra routines return a complex result with zero imaginary parts, and such a matrix converts without loss today. Reading `imag` from each entry, with 0 as the fallback for objects without that attribute, also covers NumPy complex scalars inside an object array. A NaN imaginary part counts as true and is therefore refused, which is right because it would be dropped as well.

NaN and infinity given as floats stay accepted. They reach the struct unchanged, so the setter does not falsify them, and judging whether a constraint is usable belongs to the optimisation. Rejecting them here would be a different rule and could break code that relies on `failureReason()`.

The getters need no change, and neither do `from` and `to`, which are not matrices. The comment above `bindPoseGraphConstraint` speaks only of the shape, so it should also state the new refusal. I include `pybind11/numpy.h` directly, since this file now uses `array` itself.

A test should assign a matrix with one `None` to each property, expect `TypeError`, and confirm that the old matrix is still there. It should do the same with a nonzero imaginary part, both in a complex array and as a NumPy complex scalar in an object array. On the accepting side, it should cover a complex array with zero imaginary parts, a float NaN, integer input and a nested list of floats, each read back with the values that were given. A 3x3 array assigned to `transform` should still raise `TypeError`.

@@ -1,5 +1,6 @@
 // Binds platform/vision/posegraph/PoseGraphOptimization.h (Constraint) and the result records of vision/classes/ResultRecords.h.
 #include <pybind11/eigen.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +15,51 @@
 
 namespace Tervalon::VisionPython {
 
+/// A fixed-size real matrix assigned from Python. It is converted like a plain Eigen argument and
+/// signatures show the same matrix type, but input with entries that the conversion would falsify
+/// is refused: None, which NumPy turns into NaN, and complex numbers with an imaginary part, which
+/// NumPy drops. NaN and infinity given as numbers pass, since they arrive unchanged.
+template <class Matrix>
+struct AssignedMatrix {
+    Matrix value;
+};
+
+}  // namespace Tervalon::VisionPython
+
+namespace pybind11::detail {
+
+template <class Matrix>
+struct type_caster<Tervalon::VisionPython::AssignedMatrix<Matrix>> {
+    PYBIND11_TYPE_CASTER(Tervalon::VisionPython::AssignedMatrix<Matrix>, make_caster<Matrix>::name);
+
+    bool load(handle src, bool convert) {
+        // The plain conversion comes first: it refuses other shapes, so that only as many
+        // entries as Matrix has are looked at below.
+        make_caster<Matrix> plain;
+        if (!plain.load(src, convert) || !keepsEntries(src)) return false;
+        value.value = static_cast<Matrix&>(plain);
+        return true;
+    }
+
+    // Whether no entry is None or has an imaginary part. Only arrays of objects and of complex
+    // numbers can hold such entries.
+    static bool keepsEntries(handle src) {
+        const auto given = array::ensure(src);
+        if (!given) return false;
+        const char kind = given.dtype().kind();
+        if (kind != 'O' && kind != 'c') return true;
+        for (handle item : given.attr("flat")) {
+            if (item.is_none()) return false;
+            if (getattr(item, "imag", int_(0)).cast<bool>()) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace Tervalon::VisionPython {
+
 using BaseBindings::rowMajor;
 using PyBridgeTools::dedent;
 
@@ -21,6 +67,8 @@
 // exist. The endpoints from and to are plain read-write attributes. transform and information use
 // getter/setter pairs whose setter replaces the whole matrix. pybind11's Eigen caster refuses
 // input of another shape, so assigning a 3x3 array to transform fails rather than resizing it.
+// AssignedMatrix refuses None entries and imaginary parts in the same way, with a TypeError that
+// leaves the constraint unchanged.
 void bindPoseGraphConstraint(py::handle poseGraphClass) {
     using Constraint = PoseGraphOptimization::Constraint;
     // Scoped in poseGraphClass rather than in a module, so Constraint becomes an attribute of that
@@ -33,11 +81,13 @@
         .def_readwrite("to", &Constraint::to)
         .def_property(
             "transform", [](const Constraint& c) { return ReadOnlyCopy<Eigen::Matrix4d>{c.transform}; },
-            [](Constraint& c, const Eigen::Matrix4d& value) { c.transform = value; })
+            [](Constraint& c, const AssignedMatrix<Eigen::Matrix4d>& given) { c.transform = given.value; })
         .def_property(
             "information",
             [](const Constraint& c) { return ReadOnlyCopy<Eigen::Matrix<double, 6, 6>>{c.information}; },
-            [](Constraint& c, const Eigen::Matrix<double, 6, 6>& value) { c.information = value; });
+            [](Constraint& c, const AssignedMatrix<Eigen::Matrix<double, 6, 6>>& given) {
+                c.information = given.value;
+            });
 }
 
 // Registers the calibration and marker detection records in m. Neither class gets a constructor,
